A timed Wait on CQxUnnamedEvent measures its time-out on the wall clock. If the system time is set while a thread sleeps, the wait ends too early after a forward step and far too late after a backward one. Finite waits should last as long as the caller asked, whatever happens to the system time, wherever the platform offers a monotonic clock for conditions. Time the machine spends suspended may then no longer count towards the time-out. Infinite waits, GetClockTime, g_get_timeout_value and conditions that other waiters build themselves must keep behaving as they do now.

Wait takes a relative time-out in milliseconds, turns it into an absolute deadline with GetClockTime, and hands that deadline to pthread_cond_timedwait. GetClockTime works on the gettimeofday clock, and the condition is a plain SQxCondition, which pthread_cond_init creates with null attributes. A condition with default attributes reads its deadline on CLOCK_REALTIME. The two sides agree with each other, but both follow a clock that an administrator or a time daemon can set at any moment.

Take Wait(5000) on an event that nobody signals, starting when the wall clock reads 1000000 seconds. The deadline is 1000005. If the clock is put forward by 3600 seconds one second later, it reads 1003601, the deadline is already past, and the wait reports ETIMEDOUT after about one second instead of five. If the clock is put back by 3600 seconds instead, the thread sleeps for roughly 3605 seconds. The caller asked for a duration in both cases and got something else.

With the deadline on CLOCK_MONOTONIC, the same call starts at, say, 200 seconds on that clock and gets the deadline 205. Setting the system time moves neither value, so the wait times out after five seconds in both scenarios. This needs two things to change together: the clock on which the deadline is computed, and the clock on which the condition interprets it. Changing only one of them would be worse than today, because a monotonic deadline on a realtime condition is decades in the past.

The obvious place to select the clock is the SQxCondition constructor, but that is wrong here. SQxCondition is public, and waiters outside this code build their own and register them with several events. Those waiters probably compute their deadlines with GetClockTime, so a monotonic condition would make their sleeps run far too long. There is also no room to record the choice in the structure, since the header asserts that it is exactly a mutex followed by a condition. I leave the constructor's behaviour alone and write down the reason next to its pthread_cond_init call.

Changing GetClockTime itself is ruled out for the same reason. It is exported, its documented clock is gettimeofday, and a caller that pairs it with a default condition is correct today. The same holds for g_get_timeout_value, which the semaphore and mutex waits use with CLOCK_REALTIME. Both must go on giving realtime deadlines.

Another possibility is pthread_cond_clockwait, which takes the clock as an argument and would leave the condition untouched. It exists only in newer C libraries, so it would need a compile-time branch and an older build would silently keep the weakness. Setting the clock through pthread_condattr_setclock is older, standard POSIX, and keeps the sleep on pthread_cond_timedwait.

So Wait gets a private kind of condition, CWaitCondition, derived from SQxCondition. The registration record still stores an SQxCondition pointer, and the event only locks the mutex and signals the condition through it. Signalling does not depend on the clock, so such a waiter can stand in the list beside waiters with ordinary conditions. The extra members sit in the derived part, which leaves the shared layout as it is.

The base constructor has already created a default condition by the time the derived constructor runs. I therefore destroy that one and initialise it again with the monotonic attribute. This is safe because it happens before RegisterWaiter, when no other thread can know the object. Doing it after registration would race with a Set, so the constructor has to learn at once whether the wait is timed. An infinite wait has no deadline and skips the whole step.

Each of the calls involved may fail in principle. If the attribute object cannot be created or refuses CLOCK_MONOTONIC, the default condition is still intact and the wait stays on CLOCK_REALTIME, exactly the clock it uses now. If the second pthread_cond_init fails, the old condition is already gone, so I put the static initialiser in its place. That cannot fail and leaves the base destructor a usable object to destroy. The class remembers which clock its condition really has, so the deadline always matches it.

The moment at which the time-out starts should not move. At present the deadline is computed after RegisterWaiter returns, so any time spent getting onto the list does not count. Computing it in the CWaitCondition constructor would be tidier but would shorten the sleep whenever registration has to wait for a lock. I keep a separate StartTimeout call at the same point, and the constructor only prepares the condition.

The deadline arithmetic already exists in g_get_timeout_value, with CLOCK_REALTIME written into it. I make the clock a parameter of an internal helper, DeadlineOnClock, and let g_get_timeout_value call it with CLOCK_REALTIME, which gives its callers the same result as before. StartTimeout calls it with whatever clock the condition has, so there is one copy of the carry from nanoseconds to seconds for both.

That helper takes an unsigned long, which makes ClampedMilliseconds unnecessary. The clamp exists because GetClockTime takes a signed long and a larger value would turn negative. In the helper the value is divided by 1000 while still unsigned. On a 64-bit platform even the all-ones time-out yields about 18446744073709551 seconds, which fits in time_t together with the current time. It remains a very long finite wait, as the header promises. With the clamp goes the only need for limits.h here.

The short cases are unaffected. Wait(0) gets a deadline equal to the current time on the chosen clock; the loop still tests IsSignalledFor before sleeping, and the sleep then reports ETIMEDOUT. Returning the pthread result from Sleep unchanged keeps the ETIMEDOUT branch after it valid. One difference is real: on Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock moves on. A 5000 ms wait interrupted by a suspend now finishes its remaining time after resume. For a time-out that guards against a stuck peer I consider that the better behaviour, but callers may notice it.

A test should pin down that a finite wait on an unsignalled event returns false no earlier than requested when measured on CLOCK_MONOTONIC, that a Set during a timed wait still releases it, and that a time-out above LONG_MAX does not expire at once. A mix of a timed Wait and a separately built SQxCondition on one manual-reset event would confirm that one Set wakes both. Stepping the system clock needs privileges, so that check probably has to be done by hand or in an isolated machine. The existing comparison of GetClockTime with the time of day should continue to hold, because that function is not touched.

@@ -5,7 +5,6 @@
 #include "sync/qxsyncdelay.h"
 
 #include <errno.h>
-#include <limits.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -23,9 +22,14 @@
     }
 }
 
-void g_get_timeout_value(unsigned long in_ulMilliseconds, timespec& out_sTime)
-{
-    clock_gettime(CLOCK_REALTIME, &out_sTime);
+namespace {
+
+// Absolute deadline on the given clock, in ms from now. The time-out is
+// divided while still unsigned, so one beyond LONG_MAX does not turn negative
+// and expire at once: it stays a very long finite wait.
+void DeadlineOnClock(clockid_t in_iClock, unsigned long in_ulMilliseconds, timespec& out_sTime)
+{
+    clock_gettime(in_iClock, &out_sTime);
     out_sTime.tv_sec += static_cast<time_t>(in_ulMilliseconds / 1000);
     out_sTime.tv_nsec += static_cast<long>(in_ulMilliseconds % 1000) * 1000000;
     if (out_sTime.tv_nsec > 999999999) {
@@ -34,10 +38,20 @@
     }
 }
 
+}  // namespace
+
+void g_get_timeout_value(unsigned long in_ulMilliseconds, timespec& out_sTime)
+{
+    DeadlineOnClock(CLOCK_REALTIME, in_ulMilliseconds, out_sTime);
+}
+
 SQxCondition::SQxCondition()
 {
     if (pthread_mutex_init(&m_oMutex, nullptr) != 0)
         throw "SQxCondition() - pthread_mutex_init failed\n";
+    // Default attributes, hence CLOCK_REALTIME: waiters built separately may
+    // sleep on this condition with a deadline from GetClockTime. The event's
+    // own Wait chooses its clock in CWaitCondition.
     if (pthread_cond_init(&m_oCondition, nullptr) != 0) {
         pthread_mutex_destroy(&m_oMutex);
         throw "SQxCondition() - pthread_cond_init failed\n";
@@ -95,14 +109,57 @@
     size_t m_uiCount;
 };
 
-// The event's deadline arithmetic is signed: a time-out beyond LONG_MAX would
-// turn negative and expire at once. Such a time-out stays a very long finite
-// wait instead (LONG_MAX ms is some 292 million years).
-long ClampedMilliseconds(unsigned long in_ulMilliseconds)
-{
-    return in_ulMilliseconds > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX
-                                                                    : static_cast<long>(in_ulMilliseconds);
-}
+// The condition of one CQxUnnamedEvent::Wait. A timed wait sleeps on the
+// monotonic clock, so setting the system time neither cuts it short nor
+// draws it out. Where the platform refuses that clock for a condition, the
+// wait falls back to CLOCK_REALTIME. The event sees only the SQxCondition
+// part; signalling does not depend on the clock.
+class CWaitCondition : public SQxCondition {
+public:
+    // Chooses the clock here, before the condition is registered: afterwards
+    // another thread may signal it at any time.
+    explicit CWaitCondition(bool in_bTimed)
+        : m_bTimed(in_bTimed), m_iClock(CLOCK_REALTIME), m_sDeadline()
+    {
+        if (m_bTimed) _UseMonotonicClock();
+    }
+
+    // The time-out runs from this call. Without effect on an infinite wait.
+    void StartTimeout(unsigned long in_ulMilliseconds)
+    {
+        if (m_bTimed) DeadlineOnClock(m_iClock, in_ulMilliseconds, m_sDeadline);
+    }
+
+    // Called with the condition mutex held; returns the platform's status.
+    int Sleep()
+    {
+        return m_bTimed ? pthread_cond_timedwait(&m_oCondition, &m_oMutex, &m_sDeadline)
+                        : pthread_cond_wait(&m_oCondition, &m_oMutex);
+    }
+
+private:
+    void _UseMonotonicClock()
+    {
+        pthread_condattr_t oAttributes;
+        if (pthread_condattr_init(&oAttributes) != 0) return;
+        if (pthread_condattr_setclock(&oAttributes, CLOCK_MONOTONIC) == 0) {
+            pthread_cond_destroy(&m_oCondition);
+            if (pthread_cond_init(&m_oCondition, &oAttributes) == 0) {
+                m_iClock = CLOCK_MONOTONIC;
+            } else {
+                // The static initialiser cannot fail, and it leaves the base
+                // destructor a valid condition to destroy.
+                static const pthread_cond_t ksDefault = PTHREAD_COND_INITIALIZER;
+                m_oCondition = ksDefault;
+            }
+        }
+        pthread_condattr_destroy(&oAttributes);
+    }
+
+    const bool m_bTimed;
+    clockid_t m_iClock;
+    timespec m_sDeadline;
+};
 
 }  // namespace
 
@@ -200,14 +257,12 @@
     // the signal, and a waiter that registered would find it at its first
     // test. Tested through the virtual table, as below.
     if (m_bManualReset && IsSet()) return true;
-    SQxCondition sCondition;
+    CWaitCondition sCondition(in_ulMilliseconds != kulQxInfinite);
     SQxSynchroObject sRecord = {nullptr, nullptr, &sCondition};
     const uint64_t ui64Registered = RegisterWaiter(&sRecord);
     QX_SYNC_DELAY_POINT(keQxDelayWaitRegistered, this);
 
-    const bool bInfinite = in_ulMilliseconds == kulQxInfinite;
-    timespec sDeadline = {0, 0};
-    if (!bInfinite) GetClockTime(ClampedMilliseconds(in_ulMilliseconds), &sDeadline);
+    sCondition.StartTimeout(in_ulMilliseconds);
 
     pthread_mutex_lock(&sCondition.m_oMutex);
     for (;;) {
@@ -217,9 +272,7 @@
             return true;
         }
         QX_SYNC_DELAY_POINT(keQxDelayWaitSleeping, this);
-        int iResult = bInfinite ? pthread_cond_wait(&sCondition.m_oCondition, &sCondition.m_oMutex)
-                                : pthread_cond_timedwait(&sCondition.m_oCondition, &sCondition.m_oMutex,
-                                                         &sDeadline);
+        int iResult = sCondition.Sleep();
         QX_SYNC_DELAY_POINT(keQxDelayWaitWoken, this);
         if (iResult == ETIMEDOUT) {
             pthread_mutex_unlock(&sCondition.m_oMutex);
